The unsaved-work check of the menu item form covers one kind of edit only: a price typed and left as it is. A form that forgot to ask about a changed name or the hidden switch would pass, and so would one that still asks after the edit is taken back. Please have the check cover a changed name and the hidden switch as well as the price, and a price and a switch put back to their opening values, which must close at once. "Ở lại" must keep the edited value. This matters because a missed question loses someone's work.

The test `unsavedWorkIsAskedAbout` takes two columns, `how` and `typed`. The first says how the form is closed, and the second only says whether anything was typed. When `typed` is true, the body always types "99.000" into `menuFormPrice`. The three rows therefore vary the way out and the presence of an edit, but never the kind of edit.

That leaves two gaps. The form has to notice a difference in any field it holds, yet only the price is exercised here. The boolean also cannot express an edit that was made and then reversed, because "typed" and "differs from what was opened" are treated as the same thing.

The form's state declares `hasUnsavedEdits()`, described as telling whether something typed or chosen differs from what the form opened with or was last rebased onto. That is a comparison of values, not a flag raised by the first keystroke. A test that knows only typed and not typed cannot tell those two designs apart, so a regression from the comparison to a plain flag would pass unnoticed.

I replace the boolean with three columns: the property that is edited, the value it gets, and whether the edit is then taken back. An empty property name stands for the untouched form. Whether the question is expected follows from these columns: there is an edit and it is not undone. I derive that inside the test instead of adding a fourth column, since a separate expectation could contradict the other columns by mistake.

I considered a separate test function for each field. The steps after the edit are the same for all of them, though: close, stay, close again, discard. Copying that sequence would only create several versions to maintain, while the test is already data-driven and a new kind of edit fits as a row. The edit itself differs from field to field, so it goes into a small helper beside the existing ones at the top of the file.

The helper makes each edit by a route this file already uses. The price is typed through the harness, the name is set through the `text` property of `menuFormName`, and the hidden switch is set with `setHidden` on the state. I do not guess the object name of the switch's control, because a wrong name would make the test fail for a reason unrelated to the form. A field the helper does not know returns false, so a misspelled row fails at once instead of passing as an untouched form.

For reading a value back I use the state's properties by name. `name`, `price` and `hidden` are all declared as properties, and a boolean property converts to the text "true" or "false". One generic read therefore serves every row, and the same column names the field for writing and for reading. It also supplies the opening value for the undone rows, so the test does not have to repeat what the sample item contains.

Take the row that changes the name to "Bún riêu" and closes with "Hủy". With the present columns the nearest row is "Hủy, typed", which puts "99.000" into the price and never touches the name. With the new columns the name is replaced, the form must report unsaved edits, the confirmation must appear, and after `cancelButton` the form's `name` must still be "Bún riêu". For the price rows the same comparison expects "99.000", which is exactly what the present literal check on `form->price()` demands, so that check loses nothing.

Now take the row that types "99.000" and then types the opening price again. At present it has no equivalent, since `typed` being true leads straight to the branch that waits for `confirmDialog`. Under the new columns the test first waits until the form reports unsaved edits, then types the opening price and waits until it no longer does. Closing must then finish once, without a confirmation. The first wait matters: without it, an edit that never reached the form would look like one that was properly undone.

A few smaller points need care. An edit whose value equals the opening one would prove nothing, so the test requires the two to differ before it starts. It also requires that the freshly opened form reports no unsaved edits, because otherwise every row expecting the question would pass for the wrong reason. I wait for the state after each edit instead of reading it immediately, since a change made in a field reaches the state through the view.

The branch that closes at once now also verifies that the form finished with an invalid result, as the discard path already does. `DialogState` defines an invalid result as nothing, so an undone edit must not end up looking like a save. `tapBesideCloses` gets a related check: once the untouched form has finished, no `confirmDialog` may be present. Its present checks look at the number of results and their validity, but not at whether a question is on screen.

I deliberately leave out adding an empty option group and switching the schedule mode. The rules say that only named groups with a sent choice go into the saved body, so an empty group is probably not counted as an edit, but that would have to be checked before a row fixes it. The comments above the test and at the top of the file need to change too, because they speak only of something typed and of the tap beside the preview.

@@ -1,7 +1,8 @@
 // ctest-label: view
 // The item form's sheet offscreen: the preview follows the fields (VAT added to the guests' price),
 // text typed into a group card stays with its card when a card above it is removed, the last choice
-// removed leaves an empty one, and a tap beside the preview closes the form with nothing.
+// removed leaves an empty one, closing asks about edits not saved but not about edits taken back,
+// and a tap beside the preview closes the untouched form with nothing.
 #include "menu_item_form_state.h"
 #include "support/view_harness.h"
 
@@ -24,6 +25,29 @@
 QString menuFormViewText(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<none>");
+}
+
+// A property of the form as text; a switch reads "true" or "false".
+QString menuFormViewField(const MenuItemFormState *form, const QString &field)
+{
+    return form->property(field.toLatin1().constData()).toString();
+}
+
+// Gives the property `field` of the form another value: the price is typed, the name put into its
+// input, the switch set on the state. False when the edit cannot be made.
+bool menuFormViewEdit(ViewHarness &view, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("price"))
+        return view.type(QStringLiteral("menuFormPrice"), value);
+    if (field == QLatin1String("name")) {
+        QQuickItem *input = view.find(QStringLiteral("menuFormName"));
+        return input && input->setProperty("text", value);
+    }
+    auto *form = view.stateAs<MenuItemFormState>();
+    if (!form || field != QLatin1String("hidden"))
+        return false;
+    form->setHidden(value == QLatin1String("true"));
+    return true;
 }
 
 } // namespace
@@ -83,28 +107,49 @@
         QCOMPARE(menuFormViewWarnings(view), QStringList());
     }
 
-    // Closing with something typed asks first: "Ở lại" keeps the form and what was typed, "Bỏ thay
-    // đổi" closes it; with nothing typed it closes at once. For "Hủy" and a tap beside the preview.
+    // Closing with an edit not saved asks first: "Ở lại" keeps the form and the edit, "Bỏ thay đổi"
+    // closes it; with nothing edited, or the edit taken back, it closes at once. For "Hủy" and a tap
+    // beside the preview.
     void unsavedWorkIsAskedAbout_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("tap beside, typed") << "beside" << true;
-        QTest::newRow("Hủy, typed") << "menuItemFormCancel" << true;
-        QTest::newRow("Hủy, nothing typed") << "menuItemFormCancel" << false;
+        // The form's property that is edited ("" for none), its new value, and whether the value it
+        // opened with is put back before closing.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("tap beside, price typed") << "beside" << "price" << "99.000" << false;
+        QTest::newRow("Hủy, price typed") << "menuItemFormCancel" << "price" << "99.000" << false;
+        QTest::newRow("Hủy, name changed") << "menuItemFormCancel" << "name" << "Bún riêu" << false;
+        QTest::newRow("tap beside, hidden") << "beside" << "hidden" << "true" << false;
+        QTest::newRow("Hủy, price typed back") << "menuItemFormCancel" << "price" << "99.000" << true;
+        QTest::newRow("tap beside, hidden and shown again") << "beside" << "hidden" << "true" << true;
+        QTest::newRow("Hủy, nothing edited") << "menuItemFormCancel" << "" << "" << false;
     }
     void unsavedWorkIsAskedAbout()
     {
         QFETCH(QString, how);
-        QFETCH(bool, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, undone);
+        const bool asks = !field.isEmpty() && !undone;
         ViewHarness view(QStringLiteral("http://127.0.0.1:9"), QSize(1366, 768));
         QVERIFY2(view.load(QStringLiteral("settings/menu-item-form"), {{QStringLiteral("variant"), QStringLiteral("edit")}}),
                  qPrintable(view.lastError()));
         auto *form = view.stateAs<MenuItemFormState>();
         QVERIFY(form);
         QSignalSpy finished(form, &DialogState::finished);
-        if (typed)
-            QVERIFY(view.type(QStringLiteral("menuFormPrice"), QStringLiteral("99.000")));
+        QVERIFY(!form->hasUnsavedEdits());
+        if (!field.isEmpty()) {
+            const QString opened = menuFormViewField(form, field);
+            QVERIFY(opened != value);
+            QVERIFY(menuFormViewEdit(view, field, value));
+            QTRY_VERIFY(form->hasUnsavedEdits());
+            if (undone) {
+                QVERIFY(menuFormViewEdit(view, field, opened));
+                QTRY_VERIFY(!form->hasUnsavedEdits());
+            }
+        }
         const auto close = [&] {
             if (how == QLatin1String("beside")) {
                 const QPointF corner = view.find(QStringLiteral("menuItemPreviewBeside"))->mapToScene(QPointF(20, 300));
@@ -114,8 +159,9 @@
             }
         };
         close();
-        if (!typed) {
+        if (!asks) {
             QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(!finished[0][0].isValid());
             QVERIFY(!view.find(QStringLiteral("confirmDialog")));
             return;
         }
@@ -124,7 +170,8 @@
         QTRY_VERIFY(!view.find(QStringLiteral("confirmDialog")));
         QTest::qWait(300);
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(form->price(), QStringLiteral("99.000"));
+        QCOMPARE(menuFormViewField(form, field), value);
+        QVERIFY(form->hasUnsavedEdits());
         close();
         QTRY_VERIFY(view.find(QStringLiteral("confirmDialog")));
         QVERIFY(view.click(QStringLiteral("confirmButton")));
@@ -151,6 +198,8 @@
         QTest::mouseClick(view.window(), Qt::LeftButton, {}, corner.toPoint());
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!finished[0][0].isValid());
+        // Nothing was edited, so nothing was asked.
+        QVERIFY(!view.find(QStringLiteral("confirmDialog")));
     }
 };
 
